The TIN shift test helper that returns the correction at a point always prepares it with the metre kind. A search that ignored the kind would therefore pass unnoticed there. Let the helper take a coordinate kind, and check that metre and degree searches differ just beyond a triangle's edge.

`Correction` sends a point of height 0 through `prepare` and `apply`, and it passes `kMetres` to `prepare` unconditionally. The kind matters because `prepare` tests candidate triangles with the tolerance that belongs to it. The neighbouring checks pin what `kind_tolerance` returns, such as 1e-4 for kind 0, but that says nothing about whether `prepare` hands its own kind on to the search. If it used the metre tolerance for everything, a height obtained through this helper could not show it.

I give `Correction` a trailing kind parameter that defaults to `kMetres`, so calls with three arguments keep their meaning. A second helper for degrees would repeat the same body. Calling `prepare` directly in a new test would show whether the point is found, but not the height that follows. The helper already gives both answers: the correction for a point that is found, and NaN for one that is refused.

The test needs a point inside the rectangle but just outside every triangle. In the full square mesh the other triangle would cover the far side of the diagonal, so I drop the second triangle and keep the vertices, which leaves the rectangle unchanged. The point (5, 5.00005) then lies about 3.5e-5 from the diagonal. Today `Correction(shift, 5, 5.00005)` can only ask in metres and gives about 2.949999. With the new parameter, the same point and kind 0x0212 give NaN, because the degree tolerance is near 9e-10. In metres, (5, 5.0002) is about 1.4e-4 away and is also refused, so the metre tolerance stays bounded from above.

A refusal alone could also mean that `prepare` rejects the degree kind altogether. I therefore also ask for (8, 2) with 0x0212, which is well inside the triangle and must give 3.04. The search has an indexed path and a brute-force path, and either could lose the kind on its own, so the test runs the same four checks with `set_brute_force` off and on.

@@ -99,9 +99,10 @@
   // Sends a point of height 0 through the shift. Apply subtracts the correction, so the negated
   // output is the correction itself. Prepare must come first because it selects the triangle that
   // apply reads; a point it refuses gives NaN, which fails a later near comparison.
-  static double Correction(tin_shift& shift, double x, double y) {
+  // The kind decides the tolerance of the triangle search.
+  static double Correction(tin_shift& shift, double x, double y, Zav::geo2::coordinate_kind kind = kMetres) {
     vertex p{x, y, 0};
-    if (!shift.prepare(p, kMetres)) return std::nan("");
+    if (!shift.prepare(p, kind)) return std::nan("");
     vertex out;
     shift.apply(out, p);
     return -out.z;
@@ -160,6 +161,23 @@
   EXPECT_EQ(tin_shift::kind_tolerance(0), 1e-4);
 }
 
+// Only the lower triangle is kept, so a point just above its diagonal is in the rectangle but in
+// no triangle. The metre tolerance still takes it at 0.5e-4, the degree tolerance does not.
+TEST_F(TinShiftTest, PrepareSearchesWithTheToleranceOfTheKind) {
+  mesh m = zav_test::tin::square_mesh();
+  m.triangles.pop_back();
+  tin_shift shift;
+  shift.set_model(m, {});
+  const double just_above = 5 + 0.5e-4;
+  for (const bool brute : {false, true}) {
+    shift.set_brute_force(brute);
+    EXPECT_NEAR(Correction(shift, 5, just_above), plane(5, just_above), 1e-9) << brute;
+    EXPECT_TRUE(std::isnan(Correction(shift, 5, just_above, 0x0212))) << brute;
+    EXPECT_TRUE(std::isnan(Correction(shift, 5, 5 + 2e-4))) << brute;
+    EXPECT_NEAR(Correction(shift, 8, 2, 0x0212), plane(8, 2), 1e-9) << brute;
+  }
+}
+
 TEST_F(TinShiftTest, AMissMakesTriangleZeroCurrent) {
   mesh m = zav_test::tin::square_mesh();
   m.vertices.emplace_back(20, 20, 0);  // unused, widens the rectangle
